The code that carries a ForeignObjectEnv_t through environment variables says the same thing twice. Text fields and stream fields each have their own row type, and each has its own loop for reading and for writing. The write loops also keep iterating after a setter has failed, although they have nothing left to do. Please state the row layout and the walk over a table once per direction, and let writing end at the first failure. Keys, their order, return values and what ends up in the environment must stay as they are, because hosts and plug-ins both depend on them.

TextField and StreamField are the same struct apart from the type behind the member pointer: one points to a std::wstring, the other to a FILE*, and both carry a const wchar_t* key. Because the row types differ, each direction needs two loops. Reading assigns GetString results in one loop and GetFileStreamHandle results in the next, and writing repeats the pattern with SetString and SetFileStreamHandle. The four loops contain only two ideas, so a change to how a table is walked has to be made twice in each direction.

The write side has a second awkwardness. The variable accepted starts with the result of SetInt and is then combined with every setter through &&. After a failure no further setter is called, which is right, but both loops still run to their end and reassign false to accepted. A reader has to work out that the remaining iterations are idle. An early return says the same thing directly.

For the rows I use one class template, Field, parameterised on the type of the member. textFields becomes an array of Field<std::wstring> and streamFields an array of Field<FILE*>. Field remains an aggregate with the member pointer first and the key second, so the existing initialiser rows fit without being touched, and both arrays can stay constexpr. This matters because the rows are where the keys live, and I do not want to disturb any of them in a cleanup.

For the walks I add two function templates, readFields and writeFields, which take a table, an accessor and the env. The accessors are static member functions of EnvironmentVariables, and none of the four is overloaded, so each name converts to a plain function pointer and the template argument is deduced. The getters take a const std::wstring& key and the setters take the key followed by the value. One body per direction therefore covers both tables, and the call site still shows which accessor belongs to which table.

I considered a pair of overloads per direction, chosen by the type of the field. That would need four small wrappers around the existing functions, which is as much code as the loops it replaces, and it would hide the choice of accessor. Putting text and streams into one table would need a tuple or a variant, since the member pointers have different types, and that is heavy for two homogeneous lists. Storing getter and setter pointers in each row would repeat the same two names on every line.

Take a write where the version and fo_string_filename are accepted and SetString returns -1 for fo_string_module. Under the present lines accepted becomes false, the iteration for fo_string_path skips its setter, and the whole stream loop runs without calling anything before false is returned. With the new lines writeFields returns false at the fo_string_module row, && skips the stream table, and the function returns false. In both cases the first two variables are set and the later ones are untouched. When nothing fails, both forms return true after the version, the texts and the streams have been written in that order.

Now take a read with version 1, fo_string_filename set to house.dat and fo_handle_objects not set. The present loops put L"house.dat" into fileName and a null pointer into objects, and readFields makes the same assignments from the same getters in the same order. The version check stays in front of both calls, so a rejected version still returns false before any text or stream is assigned. If GetString throws std::bad_alloc, the texts of earlier rows are already stored, because each value is still assigned before the next key is read.

Constness and conversions need a look as well. writeFields takes the env by const reference, so applying the member pointer yields a const std::wstring for a text, which binds to the setter's parameter without a copy, and a FILE* that is passed by value. The keys remain const wchar_t* and are converted to std::wstring inside each accessor call, as they are today. No conversion happens for a key after a failure, so the points where an allocation can fail do not move.

Callers need no change: both public functions keep their signatures, the import session still tests the result of serialising, and plug-ins still test the result of deserialising. A test should pin a round trip in which every text and every stream has a distinct value, since that would expose a table paired with the wrong rows. A test for a refused variable would also be useful, checking that the result is false and that later keys keep their earlier values, but provoking a refusal probably needs a substitute for the system call.

@@ -13,24 +13,21 @@
 
 constexpr const wchar_t* versionKey = L"fo_handle_version";
 
-struct TextField {
-    // A member pointer, applied to an env with .*, so one loop serves every string field.
-    std::wstring ForeignObjectEnv_t::*field;
+// One row of a table: a field of the env and the key it is stored under.
+template <typename Value>
+struct Field {
+    // A member pointer, applied to an env with .*, so one loop serves every field of a table.
+    Value ForeignObjectEnv_t::*field;
     const wchar_t* key;
 };
 
-constexpr TextField textFields[] = {
+constexpr Field<std::wstring> textFields[] = {
     {&ForeignObjectEnv_t::fileName, L"fo_string_filename"},
     {&ForeignObjectEnv_t::module, L"fo_string_module"},
     {&ForeignObjectEnv_t::path, L"fo_string_path"},
 };
 
-struct StreamField {
-    FILE* ForeignObjectEnv_t::*field;
-    const wchar_t* key;
-};
-
-constexpr StreamField streamFields[] = {
+constexpr Field<FILE*> streamFields[] = {
     {&ForeignObjectEnv_t::foreignObjects, L"fo_handle_foreignobjects"},
     {&ForeignObjectEnv_t::objects, L"fo_handle_objects"},
     {&ForeignObjectEnv_t::materials, L"fo_handle_materials"},
@@ -49,6 +46,26 @@
     {&ForeignObjectEnv_t::textures, L"fo_handle_textures"},
 };
 
+// Fills the fields of one table, in its order, with what the getter returns for their keys.
+template <typename Table, typename Getter>
+void readFields(const Table& table, Getter get, ForeignObjectEnv_t& env) {
+    for (const auto& entry : table) {
+        env.*entry.field = get(entry.key);
+    }
+}
+
+// Stores the fields of one table in its order. A setter reports success with 0; the first failure
+// ends the walk.
+template <typename Table, typename Setter>
+bool writeFields(const Table& table, Setter set, const ForeignObjectEnv_t& env) {
+    for (const auto& entry : table) {
+        if (set(entry.key, env.*entry.field) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool foreignobject_env_deserialize(ForeignObjectEnv_t& env) {
@@ -58,25 +75,16 @@
     if (env.version != 1) {
         return false;
     }
-    for (const TextField& text : textFields) {
-        env.*text.field = EnvironmentVariables::GetString(text.key);
-    }
+    readFields(textFields, EnvironmentVariables::GetString, env);
     // The handles come back through GetFileStreamHandle, the counterpart of the
     // SetFileStreamHandle used when writing.
-    for (const StreamField& stream : streamFields) {
-        env.*stream.field = EnvironmentVariables::GetFileStreamHandle(stream.key);
-    }
+    readFields(streamFields, EnvironmentVariables::GetFileStreamHandle, env);
     return true;
 }
 
 bool foreignobject_env_serialize(const ForeignObjectEnv_t& env) {
-    // Each setter reports success with 0, and && skips every key after the first failure.
-    bool accepted = EnvironmentVariables::SetInt(versionKey, env.version) == 0;
-    for (const TextField& text : textFields) {
-        accepted = accepted && EnvironmentVariables::SetString(text.key, env.*text.field) == 0;
-    }
-    for (const StreamField& stream : streamFields) {
-        accepted = accepted && EnvironmentVariables::SetFileStreamHandle(stream.key, env.*stream.field) == 0;
-    }
-    return accepted;
+    // SetInt reports success with 0 too, and && skips the tables that follow a failure.
+    return EnvironmentVariables::SetInt(versionKey, env.version) == 0 &&
+           writeFields(textFields, EnvironmentVariables::SetString, env) &&
+           writeFields(streamFields, EnvironmentVariables::SetFileStreamHandle, env);
 }
